Some checks in the window tests claim to look at the redrawn map but can pass while the old one is still on show. The burst test samples three pixels and never establishes that the picture has changed. The test of the readout at 25 km ends without waiting for the redraw. The wait in the sampling-note test can end while a redraw is still pending. Please make these three tests prove that the map they judge belongs to the final settings, so that a lost or outdated redraw fails them. No existing check should be dropped.

These three tests share one weakness: each wants to say something about the map after a change, but its conditions can also hold for the map from before the change. A redraw comes 200 ms after the last change, so there is always a stretch in which the scenario is new and the picture is old. A check that passes in that stretch proves less than its comment says.

In the burst test, one tick is awaited and then the colours at (250, 150), (60, 290) and (499, 0) are compared with the model. The tick proves that the timer fired, not that a new picture arrived. The colour rule has wide classes: everything below 2 uV is yellow, and everything from there up to 10 uV is white. A sampled pixel can therefore keep its colour although the power or the height has changed. If all three did, a map left over from the start would pass.

I prefer to keep a copy of the picture from before the burst and compare whole pictures, rather than sample more points. More points only make an accidental match less likely, and some might fall on marks that the map draws over the model's colours. The echo-only row is the exception, because its second click restores the start value. There the scenario and the picture must both equal those of the start, and in the other three rows both must differ. Comparing the scenario as well ties the expectation to the settings and not just to the row's name. For the echo-only row the tick count remains the proof that a redraw ran.

The test at the 25 km range clicks button 2, moves the mouse to (250, 150) and waits for "R: 12500m". The mouse event alone produces that text, since the readout is computed from the scale in force. The test can therefore finish while the 1 km map is still on show, and it never learns what the redraw does to the readout. Clearing the tick count before the click and awaiting one tick afterwards closes that gap. The readout checks before the tick are still useful, because they show the immediate effect, so I keep them and repeat them after it.

After that tick the expected values follow from 50 m for each pixel. The map has 500 columns and 300 rows, so the axis labels must read "25000 m" and "15000 m", where the start map gives "1000 m" and "600 m". The pixel at (250, 150) must have the colour of the voltage at 12500 m and 7500 m. That single pixel could again match by chance, so the picture is also compared with the one taken before the click.

The sampling-note test has the clearest logical error. Its comment allows for two clicks that fall into separate redraws and relies on isCurrent() to show that the map belongs to the last one. As the map view describes it, a picture is not current when its settings have changed and cannot be drawn. A redraw that is merely pending probably leaves isCurrent() true, so the condition does not wait for it.

Take the row for 27 MHz and 25 km, and suppose a redraw runs between the two clicks. The tick count is then already 1 and isCurrent() is true, so the present wait ends at once, although the timer is still running for the 25 km map. With the timer's state in the condition, the wait goes on until that redraw has run. The distance axis label must then read "25000 m", whereas a map of the first click alone would have left "1000 m". I keep isCurrent() in the condition, because it still rules out a map greyed after a failure.

The first row clicks what is already selected, so no redraw is due. The required count is 0 there and the timer is at rest after settle(), so the stricter condition holds immediately and the label still reads "1000 m". I take the expected label from distanceAxisText, which the file already has through its includes, so one check serves every row. Nothing outside these tests has to change.

@@ -109,6 +109,8 @@
         Program program;
         QVERIFY(program.settle());
         MainWindow& form = *program.form;
+        // The map before the burst, to tell the redrawn one from.
+        const QImage startMap = controls(form).map->picture();
         // The render from the start is taken out of the count, so that the 1 expected below
         // belongs to the burst.
         program.ticks->clear();
@@ -138,6 +140,12 @@
         // the count would not show that they were gathered into one.
         QVERIFY(controls(form).redrawTimer->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(program.ticks->count(), 1, kPatienceMs);
+        // The few colours sampled below could agree with the map from the start by chance, so the
+        // whole picture is compared first. Only the echo-only box ends where it began, and only
+        // there must the new map equal the old one.
+        const bool backAtStart = burst == QLatin1String("echoOnlyCheckBox");
+        QCOMPARE(form.scenario() == Scenario{}, backAtStart);
+        QCOMPARE(controls(form).map->picture() == startMap, backAtStart);
         // The one render used the final state.
         const Scenario s = form.scenario();
         for (const QPoint at : {QPoint(250, 150), QPoint(60, 290), QPoint(499, 0)}) {
@@ -476,15 +484,31 @@
         Program program;
         QVERIFY(program.settle());
         MainWindow& form = *program.form;
+        // The map of the 1 km range, to tell the redrawn one from.
+        const QImage startMap = controls(form).map->picture();
+        program.ticks->clear();
         // Button 2 is the 25 km range with 50 m for each pixel, so the point (250, 150) is now
         // 12500 m away and 7500 m up.
         QTest::mouseClick(controls(form).scaleGroup->button(2), Qt::LeftButton, {}, QPoint(5, 5));
         program.moveOverImage(QPoint(250, 150));
         QTRY_COMPARE_WITH_TIMEOUT(controls(form).distanceReadout->text(),
                                   QStringLiteral("R: 12500m"), kPatienceMs);
+        const double u = pointVoltage(form.scenario(), 12500, 7500);
         QCOMPARE(controls(form).heightReadout->text(), QStringLiteral("h: 7500m"));
-        QCOMPARE(controls(form).voltageReadout->text(),
-                 readout(pointVoltage(form.scenario(), 12500, 7500)));
+        QCOMPARE(controls(form).voltageReadout->text(), readout(u));
+
+        // The mouse event alone brings these texts, while the map on show may still be the one of
+        // 1 km. The redraw has to replace that map and leave the readout at the same point.
+        QTRY_COMPARE_WITH_TIMEOUT(program.ticks->count(), 1, kPatienceMs);
+        QVERIFY(controls(form).map->picture() != startMap);
+        QCOMPARE(controls(form).map->picture().pixel(250, 150),
+                 displayRgb(pixelColour(u)) | 0xFF000000);
+        // 500 columns and 300 rows at 50 m each.
+        QCOMPARE(controls(form).distanceAxisLabel->text(), QStringLiteral("25000 m"));
+        QCOMPARE(controls(form).heightAxisLabel->text(), QStringLiteral("15000 m"));
+        QCOMPARE(controls(form).distanceReadout->text(), QStringLiteral("R: 12500m"));
+        QCOMPARE(controls(form).heightReadout->text(), QStringLiteral("h: 7500m"));
+        QCOMPARE(controls(form).voltageReadout->text(), readout(u));
     }
 
     void theReadoutAfterABandClick() {
@@ -541,10 +565,15 @@
         controls(form).bandGroup->button(band)->click();
         controls(form).scaleGroup->button(scale)->click();
         // At least one tick, not exactly one: on a slow machine the two clicks can fall into
-        // separate redraws. isCurrent() makes sure the map belongs to the last of them.
+        // separate redraws. The timer at rest shows that the last of them has run. isCurrent()
+        // does not tell that; it rules out a map left greyed by settings that cannot be drawn.
         QTRY_VERIFY_WITH_TIMEOUT(program.ticks->count() >= (changed ? 1 : 0) &&
+                                     !controls(form).redrawTimer->isActive() &&
                                      controls(form).map->isCurrent(),
                                  kPatienceMs);
+        // The axis names the range of the map on show, which must be the one clicked last.
+        QCOMPARE(controls(form).distanceAxisLabel->text(),
+                 distanceAxisText(500, form.metresPerPixel()));
         // The rule of the figure's caption, for the settings shown.
         QCOMPARE(note->isVisible(), mapSamplesInterference(form.figureSettings()));
         // The line above ties the note to the caption's rule, and this one ties the rule to the
